Clips that carry an image-orientation tag, as footage filmed with a phone held upright often does, are shown the way their frames are stored, so a portrait clip lies on its side in the video area. The video output should honour the tag: rotate or mirror the picture as the tag says, and fit it to the area by its upright shape. Clips without such a tag must look as they do now. A system that lacks the GStreamer element for rotating should still play such clips, just not rotated.

The video output bin is a chain of `videoconvert`, `videoscale`, a caps filter and an appsink. Nothing in that chain rotates a picture. The pad probe `onVideoEvent` returns early for any event that is not `GST_EVENT_CAPS`, so a tag event passes through without anyone reading it. GStreamer describes a clip's orientation in such an event, as the string tag `GST_TAG_IMAGE_ORIENTATION`, and leaves it to the application or the sink to act on it. An appsink only hands buffers over, so a portrait clip stored as landscape frames reaches the widget as landscape.

The natural tool is the `videoflip` element. The main question is where it goes in the chain. Placed before `videoscale`, it would let the size logic work on a picture that is already upright, but it would rotate every frame at the clip's full size. The comment in `fitVideoLocked` already worries about the cost of converting more pixels than necessary. I therefore put `videoflip` behind the caps filter, where it handles only the pixels that are going to be shown. The filter also fixes the format to BGRx or xRGB at that point, and `videoflip` accepts both.

The price of that order is that the caps filter describes the frame before rotation, while the widget's area describes it after. When the rotation swaps width and height, the fit has to compare the stored size with the area transposed. `videoSource_` can stay the stored display size, and only the area used in `scaled` changes. The caps built from `fitted` are then already in the orientation the filter needs.

`videoflip` can follow the tag by itself when `video-direction` is set to `auto`. I prefer not to use that, because the fit also needs to know whether the picture ends up sideways. The element and my code would then each interpret the tags on their own, and they could disagree, for instance over several tag lists in one stream. Reading the tag once and setting both the direction and a `sideways` flag from the same table entry keeps the two consistent.

The tag has eight predefined values, four rotations and the same four preceded by a horizontal flip. The rotations map to `identity`, `90r`, `180` and `90l`. For the mirrored ones I work out the combined result. `flip-rotate-0` is `horiz` and `flip-rotate-180` is `vert`. A horizontal flip followed by a quarter turn clockwise mirrors across the diagonal from upper right to lower left, so `flip-rotate-90` is `ur-ll`, and `flip-rotate-270` is `ul-lr`. The four values ending in 90 or 270 swap width and height.

Take a clip of 1920 by 1080 with square pixels, tagged `rotate-90`, in an area of 360 by 640. At present `scaled` gives 360 by 202, and the widget gets a small landscape picture lying on its side. With the area transposed to 640 by 360, `scaled` gives 640 by 360, and `videoflip` turns that into 360 by 640, which fills the area. In an area of 640 by 360 the same clip is shown sideways at 640 by 360 today. It becomes 360 by 202 in the filter and 202 by 360 after the rotation. A clip without the tag keeps `sideways` false and the direction at its default, `identity`, so its fitted size is the one it gets now.

Timing works out because the probe sits on the sink pad of `convert`, the first element of the bin. Tag events are serialized with the buffers, and a stream normally sends its tags after the caps and before the first frame. The fit may therefore be computed once from the caps and again from the tag, but both happen before that frame goes through the chain. If the tags come first, `videoSource_` is still empty, `fitVideoLocked` returns, and the caps event does the fit later with `sideways` already set. A tag list without an orientation, or with an unknown value, leaves the current direction alone.

The tag handler takes the link's mutex first, as the caps branch does, and checks that the control is still there. It then takes `fitMutex_`, because `fitVideoLocked` expects that lock and the area can change from the UI thread at the same time. The caps branch reaches `fitMutex_` through `setVideoSource` while it holds the link's mutex, so the order of the two locks is the same on both paths.

`assembleBin` is given the whole chain, and a missing element makes the video output fail to build. Letting an absent `videoflip` do that would take the picture away from every clip on such a system. An `identity` element stands in for it instead, and `videoFlip` stays null. The tag handler then returns before it touches `sideways`, so the fit does not assume a rotation that never happens.

A test should play a short clip tagged `rotate-90` into a widget of known size and check that the frame is taller than it is wide and that a marked corner lands in the right place. One mirrored value, such as `flip-rotate-90`, is worth checking by its corners too, since the two diagonals are easy to confuse. An untagged clip should keep its frame size, and resizing the widget during a rotated clip should give a frame fitted to the new area.

@@ -38,6 +38,36 @@
                                       ? "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1"
                                       : "video/x-raw,format=xRGB,pixel-aspect-ratio=1/1";
 
+// What a clip's orientation tag asks for before its picture is shown.
+struct Orientation {
+    const char* tag;        // value of GST_TAG_IMAGE_ORIENTATION
+    const char* direction;  // videoflip's video-direction
+    bool sideways;          // width and height change places
+};
+constexpr Orientation Orientations[] = {
+    {"rotate-0", "identity", false},
+    {"rotate-90", "90r", true},
+    {"rotate-180", "180", false},
+    {"rotate-270", "90l", true},
+    {"flip-rotate-0", "horiz", false},
+    {"flip-rotate-90", "ur-ll", true},
+    {"flip-rotate-180", "vert", false},
+    {"flip-rotate-270", "ul-lr", true},
+};
+
+// The orientation the tags name; null when they name none that is known.
+const Orientation* orientationOf(const GstTagList* tags)
+{
+    const gchar* name = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name))
+        return nullptr;
+    for (const Orientation& o : Orientations) {
+        if (g_strcmp0(o.tag, name) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
 GstElement* makeElement(const char* factory)
 {
     return gst_element_factory_make(factory, nullptr);
@@ -108,6 +138,8 @@
     std::shared_ptr<AudioVolume> volume;
     GstElement* panorama = nullptr;
     GstElement* videoFit = nullptr;  // caps filter giving the size frames are scaled to
+    GstElement* videoFlip = nullptr;  // turns the scaled frames; null when the element is missing
+    bool sideways = false;  // videoFlip swaps width and height; under fitMutex_
 };
 
 // The C callbacks of the bus and the appsink; they run on GStreamer's threads.
@@ -153,11 +185,35 @@
         return GST_FLOW_OK;
     }
 
+    // The clip's tags reach the video output: its picture is turned as the orientation tag says,
+    // and fitted to the area as it then lies, before the next frame goes on.
+    static void onVideoTags(GstEvent* event, PipelineLink* link)
+    {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const Orientation* orientation = orientationOf(tags);
+        if (!orientation)
+            return;
+        std::lock_guard lock(link->mutex);
+        GstMediaControl* self = link->control;
+        if (!self)
+            return;
+        std::lock_guard fitLock(self->fitMutex_);
+        GstMediaControl::Engine& engine = *self->engine_;
+        if (!engine.videoFlip)
+            return;
+        gst_util_set_object_arg(G_OBJECT(engine.videoFlip), "video-direction", orientation->direction);
+        engine.sideways = orientation->sideways;
+        self->fitVideoLocked();
+    }
+
     // A new picture format reaches the video output: the size it is scaled to is set before the
-    // format goes on, so even the first frame comes at the size it is shown.
+    // format goes on, so even the first frame comes at the size it is shown. Tags come by here too.
     static GstPadProbeReturn onVideoEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
     {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (event && GST_EVENT_TYPE(event) == GST_EVENT_TAG)
+            onVideoTags(event, static_cast<PipelineLink*>(data));
         if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
             return GST_PAD_PROBE_OK;
         GstCaps* caps = nullptr;
@@ -503,9 +559,15 @@
         GstElement* convert = makeElement("videoconvert");
         GstElement* scale = makeElement("videoscale");
         GstElement* fit = makeElement("capsfilter");
+        // Turned last, when the fewest pixels are left. Without the element a clip still plays,
+        // shown as it is stored.
+        GstElement* flip = makeElement("videoflip");
+        const bool canTurn = flip != nullptr;
+        if (!canTurn)
+            flip = makeElement("identity");
         GstElement* appsink = makeElement("appsink");
         GstElement* videoBin = gst_bin_new("video-output");
-        if (!assembleBin(videoBin, {convert, scale, fit, appsink})) {
+        if (!assembleBin(videoBin, {convert, scale, fit, flip, appsink})) {
             qWarning("The video output could not be built");
             gst_object_unref(gst_object_ref_sink(videoBin));
             gst_object_unref(playbin);
@@ -522,6 +584,7 @@
         gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &GstBridge::onVideoEvent, link, nullptr);
         gst_object_unref(input);
         engine_->videoFit = fit;
+        engine_->videoFlip = canTurn ? flip : nullptr;
         GstAppSinkCallbacks callbacks{};
         callbacks.new_preroll = &GstBridge::onPreroll;
         callbacks.new_sample = &GstBridge::onSample;
@@ -946,7 +1009,10 @@
         return;
     // Only ever smaller: converting more pixels than the clip has costs the pipeline more than
     // the widget's smooth scaling of the converted frame does.
-    QSize fitted = videoSource_.scaled(videoArea_, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Frames are scaled before they are turned: one shown on its side is fitted to the area on
+    // its side.
+    const QSize area = engine_->sideways ? videoArea_.transposed() : videoArea_;
+    QSize fitted = videoSource_.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (fitted.width() > videoSource_.width())
         fitted = videoSource_;
     if (fitted == videoFitted_)
